The binding tests only ask whether the eleven required entry pointers are set or null. The four stream entries are not looked at, so one that still points into an unloaded library goes unnoticed. So does an entry bound to the wrong export, unless a test happens to call it. The tests should cover the stream entries too, and should check that a resolved table holds the functions of the library it was resolved from. They should also pin down that only a resolve fills the table, and that a later successful resolve replaces it completely.

The two helpers `table_empty` and `table_full` carry most of what these tests say about the entry table. Both are long conditions over the same eleven pointers, from `create_capetag_1` to `verify_file`. One asks that all of them are null, the other that all of them are set. Neither says anything about where a set pointer leads.

The binding's table is wider than that. It also declares `compress_stream`, `decompress_stream`, `verify_stream` and `create_iapedecompress_stream`, which are resolved together with the eleven and stay null where the library lacks them. Unloading is documented to empty the table, so that no entry points into an unloaded library. That promise matters for the stream entries as much as for the others, because calling a stale pointer runs unmapped code.

The first gap is therefore easy to show by example. Suppose an unload clears the eleven and forgets `compress_stream`, which still holds an address in the library just closed. The present `table_empty` evaluates eleven negations, finds them all true and returns true. With the stream entries included, the same state has one non-null address among fifteen, so `table_empty` returns false and the expectation fails.

The second gap is about identity. `compress_file` and `decompress_file` have different signatures, but the binding has to cast what the loader gives it, so the compiler cannot catch a mix-up between export names. If `compress_file` held the address of `DecompressFile`, `table_full` would still return true, because the pointer is not null. Comparing the pointer with the image's own `CompressFile` symbol gives two different addresses, and the failure message names the export.

Both gaps call for the same thing: a description of the table as data instead of two hand-written conditions. I give each entry its export name, its current address and a flag that says whether a library must have it. One function lists all fifteen, and the helpers then walk that list. The alternative is to append four more terms to `table_empty` and write a separate series of comparisons for identity, but then the same names would stand in three places and could drift apart.

The pointers have different function types, so the list stores them as `void*`. A small template does the `reinterpret_cast` once. Converting a function pointer to `void*` is conditionally supported in C++, but it is exactly what a dynamic loader interface depends on, and `get_image_symbol` itself delivers its result through a `void**`. The list is built anew on each call, which matters because the globals change between calls. A static list would freeze the addresses from the first use.

For the expected addresses I use `get_image_symbol` with `B_SYMBOL_TYPE_TEXT`. It looks a symbol up in one given image and not in that image's dependencies, so the answer belongs to the handle that the test names. It writes the location only on success. A variable that starts as `nullptr` therefore stays null when the export is missing, and this is also the value that the binding promises for an absent stream entry.

That last point lets the tests stay independent of what the fake libraries contain. I do not know for certain that the fake named `complete` exports the stream calls, and the test should not have to assume it. If `CompressStream` is there, `compress_stream` must equal its address. If it is not, both sides are null and the comparison still holds. For the eleven required entries, a separate expectation demands that the export exists, so that a missing one cannot pass as null equal to null.

`table_full` keeps its present meaning: the eleven must be set, and the stream entries do not influence the result. Requiring them there would turn an optional part of the contract into a mandatory one and would reject a library that the binding accepts. `table_empty`, on the other hand, has to be strict for all fifteen, because a refused first resolve and an unload both promise that nothing is left in use.

The test with a failed second resolve becomes sharper with this comparison. At present it shows that the eleven pointers are set and that the version text still reads "Ver 1.50". That proves one entry still reaches the first library. A resolve that overwrote some of the other entries before it noticed the missing one would pass, since they would be non-null in either case. Comparing the table with the exports of `image` after the failure catches such a mixture.

The opposite case deserves its own test: a second resolve that succeeds. I load `complete`, then `v139` from another home, so that the loader sees a different path. Loading the second library alone must leave the first table in place. After resolving on `second`, the table must match the exports of `second`, and the version check against 1.4 must change from 0 to -1. Resolving on `image` again must bring the first table back, and the check returns 0 once more. Both libraries stay loaded throughout, so their exports have distinct addresses and the comparison means something.

The order of calls also needs a direct check. After a load and before a resolve, the table should be empty and even a minimum of 0 should be refused. After an unload the handle is -1, and resolving on that handle must fail and leave the table empty. Loading the same installed file once more must not bring any entries back by itself, and a new resolve must fill the table from the new handle. For the second load I call `load_lib_monkeys_audio` directly and not the fixture's `Load`, because `Load` would install the file again, and the loader may still keep the closed library mapped.

I leave one question out on purpose. When two libraries are loaded and the one whose entries are not in use is unloaded, the binding is documented to empty the table. Whether that is the best behaviour for the remaining library is a design matter, and this test should not settle it by accident. The new test therefore unloads `second` last, checks only that its handle becomes -1, and leaves the rest to `TearDown`.

The other tests gain from this without being touched. Each expectation on `table_empty` now covers the stream entries, including the one in `TearDown`, which runs after every test of the fixture. The comment at the top of the file describes that step, so it should mention the stream entries. The only further needs are the standard headers for the vector and the one algorithm, since the image functions already come with the binding's header.

@@ -2,9 +2,10 @@
  * Tests the binding to libMonkeysAudio: finding the library file, loading it into an image handle,
  * resolving the table of global entry pointers, checking the library's version text against a
  * minimum, and unloading. Each BindingTest gets its own temporary home as HOME and installs a
- * named fake library there. Its TearDown unloads and expects an empty table, so no test leaves
- * entries behind. The calls go in order: load, then get_lib_monkeys_audio_entries on the handle,
- * then the version check, which fails with -1 until a table is resolved.
+ * named fake library there. Its TearDown unloads and expects an empty table, the optional stream
+ * entries included, so no test leaves entries behind. The calls go in order: load, then
+ * get_lib_monkeys_audio_entries on the handle, then the version check, which fails with -1 until a
+ * table is resolved.
  */
 #include "FrameworkTestSupport.h"
 
@@ -16,25 +17,76 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace suite_test;
 
 namespace {
 
-// True when every entry pointer is null, the state after an unload or after a resolve that was
-// refused.
+// One entry pointer as it stands now, with the name of the export it is resolved from.
+struct Entry {
+    const char* symbol;
+    void* address;
+    bool required;   // false for a stream entry, which a library may lack
+};
+
+template <typename Fn>
+Entry make_entry(const char* symbol, Fn* pointer, bool required = true)
+{
+    return {symbol, reinterpret_cast<void*>(pointer), required};
+}
+
+// The whole table: the eleven entries a library must have, then the four stream entries.
+std::vector<Entry> table_entries()
+{
+    return {
+        make_entry("create_capetag_1", create_capetag_1),
+        make_entry("create_capetag_2", create_capetag_2),
+        make_entry("destroy_capetag", destroy_capetag),
+        make_entry("lib_monkeys_audio_components", lib_monkeys_audio_components),
+        make_entry("lib_monkeys_audio_copyright", lib_monkeys_audio_copyright),
+        make_entry("lib_monkeys_audio_name", lib_monkeys_audio_name),
+        make_entry("lib_monkeys_audio_version", lib_monkeys_audio_version),
+        make_entry("CompressFile", compress_file),
+        make_entry("CreateIAPEDecompress", create_iapedecompress),
+        make_entry("DecompressFile", decompress_file),
+        make_entry("VerifyFile", verify_file),
+        make_entry("CompressStream", compress_stream, false),
+        make_entry("DecompressStream", decompress_stream, false),
+        make_entry("VerifyStream", verify_stream, false),
+        make_entry("CreateIAPEDecompressStream", create_iapedecompress_stream, false),
+    };
+}
+
+// True when every entry pointer is null, the stream entries included: the state after an unload or
+// after a first resolve that was refused.
 bool table_empty()
 {
-    return !create_capetag_1 && !create_capetag_2 && !destroy_capetag && !lib_monkeys_audio_components
-        && !lib_monkeys_audio_copyright && !lib_monkeys_audio_name && !lib_monkeys_audio_version
-        && !compress_file && !create_iapedecompress && !decompress_file && !verify_file;
-}
-
-// True only when all eleven entry pointers are set, the state after a successful resolve.
+    const auto entries = table_entries();
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const Entry& e) { return !e.address; });
+}
+
+// True only when all eleven required pointers are set, the state after a successful resolve.
 bool table_full()
 {
-    return create_capetag_1 && create_capetag_2 && destroy_capetag && lib_monkeys_audio_components
-        && lib_monkeys_audio_copyright && lib_monkeys_audio_name && lib_monkeys_audio_version
-        && compress_file && create_iapedecompress && decompress_file && verify_file;
+    const auto entries = table_entries();
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const Entry& e) { return e.address || !e.required; });
+}
+
+// Expects each entry to be the image's own export of that name. The lookup writes the address only
+// on success, so a stream entry the image lacks is expected to be null.
+void expect_table_of(image_id image)
+{
+    for (const Entry& e : table_entries()) {
+        void* exported = nullptr;
+        get_image_symbol(image, e.symbol, B_SYMBOL_TYPE_TEXT, &exported);
+        if (e.required)
+            EXPECT_NE(exported, nullptr) << e.symbol;
+        EXPECT_EQ(e.address, exported) << e.symbol;
+    }
 }
 
 class BindingTest : public ::testing::Test {
@@ -129,6 +181,7 @@
     EXPECT_GT(image, 0);
     ASSERT_EQ(get_lib_monkeys_audio_entries(image), 0);
     EXPECT_TRUE(table_full());
+    expect_table_of(image);
     EXPECT_STREQ(lib_monkeys_audio_name(), "Fake Monkey's Audio");
     // The fake reports "Ver 1.50", so any minimum up to 1.5 passes and 1.51 is above it.
     EXPECT_EQ(check_lib_monkeys_audio_version(1.4f), 0);
@@ -144,6 +197,23 @@
     EXPECT_EQ(image, -1);
     // A null handle pointer is accepted.
     unload_lib_monkeys_audio(nullptr);
+}
+
+TEST_F(BindingTest, OnlyAResolveFillsTheTable)
+{
+    ASSERT_EQ(Load("complete"), 0);
+    EXPECT_TRUE(table_empty());
+    EXPECT_EQ(check_lib_monkeys_audio_version(0.0f), -1);
+    ASSERT_EQ(get_lib_monkeys_audio_entries(image), 0);
+    unload_lib_monkeys_audio(&image);
+    // The handle is -1 now and names no image to resolve from.
+    EXPECT_EQ(get_lib_monkeys_audio_entries(image), -1);
+    EXPECT_TRUE(table_empty());
+    // The installed file is still there; loading it again brings no entry back by itself.
+    ASSERT_EQ(load_lib_monkeys_audio(&image), 0);
+    EXPECT_TRUE(table_empty());
+    ASSERT_EQ(get_lib_monkeys_audio_entries(image), 0);
+    expect_table_of(image);
 }
 
 TEST_F(BindingTest, ALibraryLackingOneEntryIsNeverTakenIntoUse)
@@ -180,7 +250,32 @@
     EXPECT_EQ(get_lib_monkeys_audio_entries(second), -1);
     EXPECT_TRUE(table_full());
     EXPECT_STREQ(lib_monkeys_audio_version(), "Ver 1.50");
+    // No entry was exchanged for the second library's before the missing one was noticed.
+    expect_table_of(image);
     unload_lib_monkeys_audio(&second);
+}
+
+TEST_F(BindingTest, ALaterResolveReplacesTheWholeTable)
+{
+    ASSERT_EQ(Load("complete"), 0);
+    ASSERT_EQ(get_lib_monkeys_audio_entries(image), 0);
+    TempHome other;
+    other.InstallFakeLibrary("v139");
+    ScopedEnv otherHome("HOME", other.Path().c_str());
+    image_id second = -1;
+    ASSERT_EQ(load_lib_monkeys_audio(&second), 0);
+    // Loading alone leaves the first library in use.
+    expect_table_of(image);
+    EXPECT_EQ(check_lib_monkeys_audio_version(1.4f), 0);
+    ASSERT_EQ(get_lib_monkeys_audio_entries(second), 0);
+    expect_table_of(second);
+    EXPECT_EQ(check_lib_monkeys_audio_version(1.4f), -1);
+    // And back, while both are loaded.
+    ASSERT_EQ(get_lib_monkeys_audio_entries(image), 0);
+    expect_table_of(image);
+    EXPECT_EQ(check_lib_monkeys_audio_version(1.4f), 0);
+    unload_lib_monkeys_audio(&second);
+    EXPECT_EQ(second, -1);
 }
 
 TEST_F(BindingTest, VersionTextsAgainstOnePointFour)
